Layer III frame assembly assumes that a main data field crosses at most one frame start. When a frame has less main data room than the field still needs, the field is written past that frame's end, and the frames after it no longer start where they should. A field should spread over as many frames as it needs. Flushing should also write out queued frames that hold side information alone, which it can drop today. The reported main data count should include the bits before a frame start, and side information longer than its own frame should make the frame call fail.

The assembly code keeps three counters for the frame being filled, BitCount, BitsRemaining and ThisFrameSize, and WriteMainDataBits is the function that moves them. A field that fits goes straight to PutBits. A field that does not fit is cut in two: the top part fills the current frame, WriteQueuedSideInfo starts the next one, and the low part goes out as a single piece. That last step is the weak point, because the code writes all of the remaining bits without comparing them with the room in the frame that has just started.

The room in a new frame is its frameBits minus its side information, and nothing guarantees that this is as much as 32 bits, the widest field the header documents. At the lowest bit rates the header and side information probably take most of a frame, so a room of two or three bytes is plausible. The check at the end of WriteMainDataBits does notice that BitsRemaining has become negative, but by then the bits are already with the writer.

Flushing is the easiest way to reach this case. BF_FlushBitstream computes the zeros that are still needed and sends them in pieces of up to 32 bits, regardless of where the frames end. It also ignores contract_broken, so a misplaced frame at the end of a stream is not reported to anyone.

Here is an example. Suppose that 8 bits remain in the current frame and that two queued frames, A and B, have room for 16 bits of main data each. The flush computes n as 40 and first passes 32 zeros. The present code writes 8 bits, starts A, and then writes the other 24 bits into a room of 16, which leaves BitsRemaining at -8.

The final piece has 8 bits, and BitCount no longer equals ThisFrameSize because it has gone beyond it. The code therefore takes the straddling branch with a negative BitsRemaining. Converted to unsigned and then narrowed to uint16_t, that -8 becomes a length of 65528 in the call to PutBits, and only afterwards does B start. Whatever the writer makes of such a length, B's header is not where a decoder looks for it. With the new code the same flush gives 8 zeros, A's side information, 16 zeros, B's side information and 16 zeros.

There is a second gap in the flush. Its loop ends once n zeros are out, and a frame that consists of side information alone adds nothing to n. If such a frame is queued behind one that still has 8 bits left, the 8 zeros go out, the loop stops, and the queued frame is deleted without its header being written. The flush still counts that side information in r->sideInfoBits, so its result disagrees with the stream.

The third problem is the count in r->mainDataBits. In the straddling branch nbits is reduced to rest before it is added, so the bits that went into the old frame are lost from the total. For an 8-bit field with 3 bits remaining, the present code adds 5. The new code adds 3 and then 5, which gives 8. This is a difference that a caller can notice, but the new value is the one that the field's name promises.

I turn the two-way split into a loop in which each pass writes as many bits as the current frame has room for. StartNextFrame takes over from WriteQueuedSideInfo and also sets all three counters, so that no caller has to remember to recompute BitsRemaining. StartFrameWithRoom sits on top of it and passes over frames that are already full after their side information. Within the loop the piece is never larger than BitsRemaining, so the old consistency check after the write is no longer needed.

I considered keeping the flush loop as it is, since the repaired WriteMainDataBits would split its zeros correctly. That would fix the 65528 case, but not the dropped frame, because a count of zeros cannot express that a frame without room still has to be written. The flush therefore goes frame by frame: it fills the current one, starts the next, and stops when the queue is empty. Cutting the fields smaller in the callers is no alternative, because they do not know where the frames begin.

The case of too much main data needs care, because a loop that waits for room could run forever. Today, when the queue is empty, the surplus still goes out as if into another frame of ThisFrameSize bits without side information, and contract_broken is set. I keep that behaviour, so the call still returns false after writing the bits. If ThisFrameSize itself gives no room, the function returns instead of looping.

Side information longer than its own frame makes BitsRemaining negative as soon as that frame starts. The new code treats any BitsRemaining of 0 or less as full, which keeps the loop safe, but it would also step over such a frame silently. BF_BitstreamFrame therefore compares sideInfoBits with frameBits when it queues the frame and reports the breach in that same call. Today the call can return true if its main data does not reach the frame. The layer above already tests the return value of BF_BitstreamFrame, so it needs no change.

The step at the end of BF_BitstreamFrame, which starts the next frame early, changes in the same way. It starts one frame today, and with the new code it goes on past frames without room. For frames that do have room it does what it did before. The nextBackPointer formula stays as it is: when sizes are whole bytes, a frame without room contributes equally to the frame and the side totals, so it makes no difference whether it is still queued.

For ordinary streams the sequence of bits stays the same. A field that fits is passed on with its value and length unchanged, and a field that crosses one frame start is cut at the same point as before. The later pieces may still carry higher bits that have already been sent, so the writer must go on using only the low bits, as it must today. The flush may group its zeros into calls of different lengths, because each frame now begins a new group, but the concatenated bits are equal.

A test should collect the bits from the writer and check that each header stands at its multiple of the frame size. The useful cases are a 32-bit field over frames with room for 8 or 16 bits, a flush with the rooms 8, 16 and 16, and a flush with a last frame that has no room at all. It should also pin a mainDataBits of 8 for the straddling 8-bit field, a false return for oversized side information, and a false return for more main data than the queue can hold.

@@ -1,8 +1,10 @@
 /*
  * Packs bits into a caller's buffer, computes the CRC-16, and interleaves Layer III side
  * information with main data. BF_BitstreamFrame queues a frame's side information, then pours its
- * main data through WriteMainDataBits, which emits the oldest queued entry whenever a frame fills
- * up. The assembly state is file-wide, so it serves one stream at a time: BF_ResetState before it,
+ * main data through WriteMainDataBits, which starts the oldest queued frame whenever one fills up.
+ * A small frame can leave less room for main data than one field is wide, or none at all, so a
+ * field may cross any number of frame starts.
+ * The assembly state is file-wide, so it serves one stream at a time: BF_ResetState before it,
  * BF_FlushBitstream after the last frame.
  */
 #include "audioenc/formatBitstream.h"
@@ -78,8 +80,9 @@
   BF_BitstreamPart bits; // header, frame, channel and granule parts in order
 };
 
-// Within a frame BitCount + BitsRemaining equals ThisFrameSize. All being 0 counts as a full
-// frame, so the first write starts a new one.
+// Within a frame BitCount + BitsRemaining equals ThisFrameSize. BitsRemaining is 0 in a full frame,
+// and negative only if the side information alone was too long for it; either way the next main
+// data belongs to a later frame. All being 0 counts as full, so the first write starts a new one.
 int32_t BitCount = 0, ThisFrameSize = 0, BitsRemaining = 0;
 void (*PutBits)(uint32_t, uint16_t) = nullptr;
 std::deque<MYSideInfo *> pendingQueue;
@@ -91,51 +94,55 @@
     dst.insert(dst.end(), src->begin(), src->end());
 }
 
-int32_t WriteQueuedSideInfo() {
-  if (pendingQueue.empty()) {
-    contract_broken = true;
-    return 0;
-  }
+// Writes the side information of the oldest queued frame, which becomes the frame being filled.
+// Returns false, with the state untouched, when nothing is queued.
+bool StartNextFrame() {
+  if (pendingQueue.empty())
+    return false;
   MYSideInfo *si = pendingQueue.front();
   pendingQueue.pop_front();
   freeList.push_back(si);
+  for (const BF_Element &e : si->bits)
+    PutBits(e.value, e.length);
   ThisFrameSize = si->frameBits;
-  int32_t n = 0;
-  for (const BF_Element &e : si->bits) {
-    PutBits(e.value, e.length);
-    n += e.length;
-  }
-  return n;
+  BitCount = si->sideInfoBits;
+  BitsRemaining = ThisFrameSize - BitCount;
+  return true;
+}
+
+// Moves on from a full frame to the next queued one with room for main data. The frames passed on
+// the way hold side information alone. Returns false when the queue ends first.
+bool StartFrameWithRoom() {
+  while (BitsRemaining <= 0)
+    if (!StartNextFrame())
+      return false;
+  return true;
 }
 
 void WriteMainDataBits(uint32_t value, uint32_t nbits, BF_FrameResults *r) {
-  if (BitCount == ThisFrameSize) {
-    BitCount = WriteQueuedSideInfo();
-    BitsRemaining = ThisFrameSize - BitCount;
-  }
-  if (nbits == 0)
-    return;
-  // The field straddles a frame boundary. With 3 bits remaining and nbits = 8, the top 3 bits go
-  // out, then the next frame's side information, then the low 5 bits.
-  if ((int32_t)nbits > BitsRemaining) {
-    const uint32_t first = (uint32_t)BitsRemaining;
-    const uint32_t rest = nbits - first;
-    if (first)
-      PutBits((uint32_t)((uint64_t)value >> rest), (uint16_t)first);
-    BitCount = WriteQueuedSideInfo();
-    BitsRemaining = ThisFrameSize - BitCount;
-    // The bits already sent are still set in value, so the bitWriter must use only the low rest
+  // One pass per frame that the field touches. With 3 bits remaining, room for 8 in the next frame
+  // and nbits = 20, the top 3 bits go out, then side information, the next 8 bits, side
+  // information again and the low 9 bits.
+  while (nbits > 0) {
+    if (!StartFrameWithRoom()) {
+      // More main data than the queued frames can hold. The surplus still goes out, as if into
+      // another frame of the same size without side information.
+      contract_broken = true;
+      BitCount = 0;
+      BitsRemaining = ThisFrameSize;
+      if (BitsRemaining <= 0)
+        return;
+    }
+    const uint32_t room = (uint32_t)BitsRemaining;
+    const uint32_t k = nbits < room ? nbits : room;
+    nbits -= k;
+    // Bits sent in earlier passes are still set in value, so the bitWriter must use only the low k
     // bits.
-    PutBits(value, (uint16_t)rest);
-    nbits = rest;
-  } else {
-    PutBits(value, (uint16_t)nbits);
-  }
-  BitCount += (int32_t)nbits;
-  BitsRemaining -= (int32_t)nbits;
-  if (BitCount > ThisFrameSize || BitsRemaining < 0 || BitCount + BitsRemaining != ThisFrameSize)
-    contract_broken = true;
-  r->mainDataBits += (int32_t)nbits;
+    PutBits((uint32_t)((uint64_t)value >> nbits), (uint16_t)k);
+    BitCount += (int32_t)k;
+    BitsRemaining -= (int32_t)k;
+    r->mainDataBits += (int32_t)k;
+  }
 }
 
 void write_part(const BF_BitstreamPart *p, BF_FrameResults *r) {
@@ -175,6 +182,9 @@
     for (int ch = 0; ch < f->nChannels; ++ch)
       append_part(si->bits, f->granuleSideInfo[gr][ch]);
   si->sideInfoBits = BF_PartBits(si->bits);
+  // Such a frame would push every later one off its place.
+  if (si->sideInfoBits > si->frameBits)
+    contract_broken = true;
   // Must be queued before any main data is written, since that data may reach this frame's own
   // start.
   pendingQueue.push_back(si);
@@ -187,10 +197,10 @@
       write_part(f->extraSpectrumBits[gr][ch], r);
     }
   write_part(f->ancillaryBits, r);
-  // Once the frame being filled is full the next header can go out now;
-  // a frame without main data would otherwise wait for the next frame.
-  if (BitCount == ThisFrameSize && !pendingQueue.empty())
-    WriteMainDataBits(0, 0, r);
+  // Once the frame being filled is full the next header can go out now, and so can those of
+  // further frames as long as they have no room for main data. A frame without main data would
+  // otherwise wait for the next frame. An empty queue is no error here.
+  StartFrameWithRoom();
   if (BitsRemaining % 8 != 0)
     contract_broken = true;
   int64_t frame_bits = 0, side_bits = 0;
@@ -217,11 +227,14 @@
   int64_t n = BitsRemaining + frame_bits - side_bits;
   BF_FrameResults dummy = {0, 0, 0};
   if (PutBits) {
-    for (int64_t left = n; left > 0;) {
-      const uint32_t k = left > 32 ? 32u : (uint32_t)left;
-      WriteMainDataBits(0, k, &dummy);
-      left -= k;
-    }
+    // Goes frame by frame instead of counting zeros, so that a queued frame without room for main
+    // data is written too.
+    do {
+      while (BitsRemaining > 0) {
+        const uint32_t k = BitsRemaining > 32 ? 32u : (uint32_t)BitsRemaining;
+        WriteMainDataBits(0, k, &dummy);
+      }
+    } while (StartNextFrame());
   }
   if (r) {
     r->mainDataBits = (int32_t)n;
